TwistLimitedSixDofJointStaysInItsTwistRange claims that the joint stays in its twist range, but it spins the body only towards the upper limit and reads the angle once at the end. A joint that ignores its lower limit, or swings far past a limit and comes back, still passes. The test should check both limits and the angle throughout the motion, so that it proves what its name says.

The test gives the joint a twist range from -0.2 to 0.4, starts the body at 3 rad/s about Z, runs `Step(60)` and compares the final angle with 0.4. That is one reading at one end of the range. The value set in `twistLimit.low` never affects the result, because the body is never driven towards it, and nothing looks at the angle while the body is moving.

Two faulty joints show the gap. Suppose the lower limit has no effect: the positive spin still ends at 0.4 and the test passes. With a second spin at -3 rad/s, the body would turn nearly 3 radians in 60 steps, from 0.4 to roughly -2.6, and the comparison with -0.2 fails. Suppose instead that the body swings to 0.7 and is pulled back to 0.4 before the last step: the single reading sees only 0.4. If the highest angle is kept, 0.7 fails against a bound of 0.46.

I drive the same body both ways in one loop instead of writing a second test for the lower limit. The second spin then starts from the upper limit and crosses the whole range of 0.6 radians, which takes about 0.2 seconds at full speed, so 60 steps leave time to settle. The uneven limits help as well, since a swapped or mirrored pair gives a wrong angle at the end of a spin. The comparison with 0.4 keeps its tolerance of 0.03, and the lower limit gets the same tolerance.

The bounds on the extremes have to be looser than the check on the resting angle. One step at 3 rad/s turns the body by 0.05, so a joint that reacts only once the limit is crossed may pass it by about that much without being wrong. Bounds of 0.46 and -0.26 allow for this and still catch a real excursion. The body may also fall asleep while it rests on the upper limit, so I call `wakeUp` before setting each velocity; otherwise the second spin might not start, and the failure would say nothing about the limit. The call should be harmless before the first spin. The angle formula carries over to negative twists: for -0.2, z is sin(-0.1) and w is cos(0.1), so twice the arctangent gives -0.2 back.

Tracking the extremes uses `std::min` and `std::max`, which are declared in `<algorithm>`. The standard headers included here are `<cmath>` and `<memory>`, and neither promises these functions, so the include belongs with this work. I expect the joint to pass as it stands, because the lower limit is set through the same description as the upper one and both should behave alike, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include "Platform/PhysicsKit/RevoluteJoint.h"
 #include "Platform/PhysicsKit/Tests/KitTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -206,19 +207,38 @@
     FrameToWorld(desc, body, {0.0f, 0.0f, 1.0f});
     desc.xMotion = desc.yMotion = desc.zMotion = kD6MotionLocked;
     desc.twistMotion = kD6MotionLimited;
+    // The limits differ in size, so a pair that is swapped or mirrored gives a wrong angle.
     desc.twistLimit.low.value = -0.2f;
     desc.twistLimit.high.value = 0.4f;
     desc.swing1Motion = desc.swing2Motion = kD6MotionLocked;
     ASSERT_NE(scene->createJoint(desc), nullptr);
-    // At 3 rad/s the body would turn 3 radians in the 60 steps; it must stop at the upper limit of
-    // 0.4.
-    body->setAngularVelocity({0.0f, 0.0f, 3.0f});
-    Step(60);
-    // Twist is about the joint axis Z; the body turned the positive way onto the upper limit.
-    const Quat q = body->getGlobalOrientationQuat();
-    // For a rotation by a about Z the quaternion has z = sin(a/2) and w = cos(a/2), so twice the
-    // arctangent gives a back.
-    EXPECT_NEAR(2.0f * std::atan2(q.z, q.w), 0.4f, 0.03f);
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    // Twist is about the joint axis Z: the positive spin ends on the upper limit, and the negative
+    // one then crosses the whole range to the lower limit.
+    for (const float speed : {3.0f, -3.0f})
+    {
+        // Resting on the upper limit, the body may have gone to sleep before the second spin.
+        body->wakeUp();
+        // At 3 rad/s the body would turn 3 radians in the 60 steps; the limit must stop it.
+        body->setAngularVelocity({0.0f, 0.0f, speed});
+        float twist = 0.0f;
+        for (int i = 0; i < 60; ++i)
+        {
+            Step(1);
+            const Quat q = body->getGlobalOrientationQuat();
+            // For a rotation by a about Z the quaternion has z = sin(a/2) and w = cos(a/2), so
+            // twice the arctangent gives a back.
+            twist = 2.0f * std::atan2(q.z, q.w);
+            lowest = std::min(lowest, twist);
+            highest = std::max(highest, twist);
+        }
+        EXPECT_NEAR(twist, speed > 0.0f ? 0.4f : -0.2f, 0.03f);
+    }
+    // One step at 3 rad/s turns the body by 0.05, so it may pass a limit by about that much before
+    // it is stopped.
+    EXPECT_LT(highest, 0.46f);
+    EXPECT_GT(lowest, -0.26f);
 }
 
 struct BreakCase
